The test for abandoned temporary files passes in cases where it should not. Nothing covers an unlocked file whose process id belongs to another program that is still running. The second cleanup run is judged by a single name, so wrongly removed neighbours go unnoticed. A failed fork also slips past the check meant to catch it. These gaps should be closed, because a wrong cleanup deletes users' files.

The test forks a child, reaps it and uses its process id for the names of abandoned files. The contract of `EntferneVerwaiste` has two conditions: no process with that id runs here, and the file's lock can be taken. The locked file `gesperrt` carries the id of an ended process, so it exercises the lock. The process id condition is covered only by `eigenes`, which belongs to the test program itself. A version that merely compared the id with its own process id would therefore pass, although it would delete an unlocked file of any other running program.

The second cleanup run has a weaker check than the first. After `close(sperre)` the test only counts how often `gesperrt` appears and expects 0. Suppose that second run also removed `eigenes` or emptied the `Fotos` folder: the count is still 0 and the test passes. If the whole listing is compared with `bleibt`, less the two files that may now go, the missing `eigenes` becomes a failure. Repeating the check on `Fotos` catches the lost `bild.jpg`. The equality also implies that `gesperrt` is gone, so the old count has nothing left to add.

The start has a smaller flaw. If `fork` fails, `kind` is -1, and `waitpid(-1, nullptr, 0)` also returns -1 when there is no child to wait for. `ASSERT_EQ` then compares -1 with -1 and lets the test continue with the prefix `.scheibwart--1-`. It would probably fail later with a misleading list of names. Requiring `kind` to be greater than 0 before the wait stops the test at the actual cause. For an ordinary id such as 5000 nothing changes.

For the running program I want a second child that blocks reading from a pipe. A child in `pause()` would need a signal to end it, and an early return from a failed assertion would leave it behind. With the pipe, the child sees end of file as soon as the parent closes the write end or exits, provided the child has closed its own copy of that end. The child has to start before `gesperrt` is locked, because a forked process shares the open file description and would keep the `flock` alive after `close(sperre)`. I also start it before the short-lived child, so that the two ids cannot coincide.

The file of the running child should survive the first run and disappear in the second, once its process has ended. The parent has to reap the child before that second run, since a zombie still occupies its process id and would probably count as running. This pins down both directions: an existing process protects an unlocked file, and its end releases the file. The expectations follow from the documented contract, so `EntferneVerwaiste` itself needs no change.

@@ -15,8 +15,23 @@
 #include <unistd.h>
 
 TEST(Verwaist, NurDateienBeendeterProgramme) {
+  // A program that runs until the pipe's write end closes, at the latest with
+  // this test. It starts before the lock below is taken, or it would share it.
+  int leitung[2];
+  ASSERT_EQ(pipe2(leitung, O_CLOEXEC), 0);
+  const pid_t laufend = fork();
+  if (laufend == 0) {
+    close(leitung[1]);
+    char egal;
+    _exit(read(leitung[0], &egal, 1) == 0 ? 0 : 1);
+  }
+  close(leitung[0]);
+  ASSERT_GT(laufend, 0);
+
   const pid_t kind = fork();
   if (kind == 0) _exit(0);
+  // Checked before waitpid, which can answer a failed fork's -1 with -1.
+  ASSERT_GT(kind, 0);
   ASSERT_EQ(waitpid(kind, nullptr, 0), kind);
   const std::string beendet = ".scheibwart-" + std::to_string(kind) + "-";
   const std::string eigenes = EigenerAnfang(".scheibwart-") + "a";
@@ -53,19 +68,28 @@
   for (const std::string& name : {eigenes, std::string(".scheibwart-abc"), std::string("scheibwart-") + std::to_string(kind) + "-b"})
     SchreibBytes(pfad(name), Bytes("x"));
 
+  // Another running program's, though unlocked: its process id keeps it.
+  const std::string laufendes = ".scheibwart-" + std::to_string(laufend) + "-datei";
+  SchreibBytes(pfad(laufendes), Bytes("x"));
+
   EntferneVerwaiste(ordner.Pfad(), ".scheibwart-");
   std::vector<std::string> bleibt{beendet + "Fotos", beendet + "gesperrt", beendet + "link", beendet + "rohr",
-                                  beendet + "sockel", eigenes, ".scheibwart-abc",
+                                  beendet + "sockel", eigenes, laufendes, ".scheibwart-abc",
                                   std::string("scheibwart-") + std::to_string(kind) + "-b", "ziel"};
   if (root) bleibt.push_back(beendet + "fremd");
   std::sort(bleibt.begin(), bleibt.end());
   EXPECT_EQ(ordner.Eintraege(), bleibt);
   EXPECT_EQ(ordner.Eintraege(beendet + "Fotos"), std::vector<std::string>{"bild.jpg"});
 
-  // Once the save has ended, its file goes too.
+  // Once the save and the other program have ended, their files go too, and
+  // nothing else does.
   close(sperre);
+  close(leitung[1]);
+  ASSERT_EQ(waitpid(laufend, nullptr, 0), laufend);
   EntferneVerwaiste(ordner.Pfad(), ".scheibwart-");
-  const std::vector<std::string> danach = ordner.Eintraege();
-  EXPECT_EQ(std::count(danach.begin(), danach.end(), beendet + "gesperrt"), 0);
+  for (const std::string& name : {beendet + "gesperrt", laufendes})
+    bleibt.erase(std::remove(bleibt.begin(), bleibt.end(), name), bleibt.end());
+  EXPECT_EQ(ordner.Eintraege(), bleibt);
+  EXPECT_EQ(ordner.Eintraege(beendet + "Fotos"), std::vector<std::string>{"bild.jpg"});
   close(steckdose);
 }
